The app tests hardly cover running with more than one profile. They switch from one profile to a newly created one and stop there. They do not switch back, and they do not read the same chart under two profiles. The catalogue's charts are shared and show the current profile's records, so one player's results or random rolls could appear under another player, or get lost on a restart, without a failing check. Please cover results, rolls, a cancelled entry, the tracklist filter, name refusal and loading from disk with two profiles present. Existing checks must stay.

The weak spot is the second profile. The switching test ends when the side bar shows "Second", and the start-up test ends when the top bar shows "Newer". In both cases the other profile exists, but the closing checks say nothing about it: not whether it can be reached again, nor whether it still has its own state.

This matters because of how the catalogue works. A `Chart` belongs to the process-wide catalogue, and `lastResult()`, `lastTimePlayed()` and `lastTimeRolled()` read whatever record the current profile has linked to it. Switching unlinks one profile and links the other. If the unlinking misses a record, one player sees another player's score, and a test that uses a single profile cannot notice it.

The most direct check is therefore to hold on to one `Chart*` and read it under each profile in turn. The pointer stays usable across `Restart`, because the new manager gets the same catalogue instance. I need no second catalogue and no lookup by name after the restart.

I put the common start into a small fixture, `AppTwoProfilesTest`, derived from `AppTest`. Its `SetUp` creates "First" through the first-run dialog, moves the clock to 19:00 and creates "Second", so "First" stays current. It also picks two charts: the first listed one and an unlocked Double chart. The default mode is Single, so these two differ, and `SetUp` asserts that they do. The existing tests keep the fixture and the names they have, so anyone who filters by test name still gets the same set.

Results could be stored by calling `AddResult` on a `ChartProfile`, but that call sets no change flag, so the test would have to imitate the saving itself. I prefer to enter them through the chart details and the result dialog, as the typed-result test does. That exercises the real save, and the helper can then check that `shouldSave()` is false. I open the details with `ShowChartResults` instead of tapping a row, because the row order may depend on the profile's records.

The typed-result test builds its field paths from a local `form` string. The new helper needs the same prefix, so I move it to a constant, `kResultForm`, which both use. The values typed there and the expected texts stay the same: "98x7654" still has to become "987654", with the same message. After its restart I also check that `ResultCount()` is 1, so a result that is loaded twice fails instead of hiding behind a correct `lastResult()`.

Here is one example with values. "First" enters 900100 on the chart. Under "Second" the same pointer must give a null `lastResult()`, the mark `None` and no dates. "Second" then enters 800200 on that chart. After a restart the chart must read 900100 under "First", 800200 under "Second" and 900100 under "First" again, with one result in each profile. With the present checks, a mix-up of these two scores passes unnoticed, because the typed-result test works with one profile and its single 987654.

"First" comes up twice in that loop for a reason. The first time it may have to be read from its files, while the second time it is already in memory and only has to be linked again. Those are probably different paths in `SwitchTo`, and either could leave stale links behind.

Which profile is current after that restart depends on how a patch file counts towards the most recent save, and I do not want to fix that here. `MakeCurrent` therefore looks the profile up by name and calls `SwitchProfile` only when it is not current already. It then asserts that the profile is current and loaded, and that the top bar shows its name. The start-up test uses the same helper: "Older" must be found but not loaded after the restart, and must become loaded once it is current.

Two more cases concern what a save contains. Results on two charts are entered one after the other in "First", 900100 and 700300, and both must survive the restart. A patch holds the records changed since loading, so a second save that wrote just the latest change would lose the first score. The other case is a result that "Second" types and then cancels. The dialog must not offer the result of "First" as the previous one, and after `CancelNew` the chart must still be untouched under "Second" and still read 900100 under "First".

Rolls need their own test, because a roll is kept in the shared record and not in a result. The random pick is made under "First" and the details are closed, which records and saves the roll. "Second" must see no roll on that chart, both before and after a restart, while "First" must see it in both cases. I compare just the presence of the date, since I would still have to check the precision with which it is stored.

In the switching test I go back by tapping. The order of the entries after the switch is not my concern, so I count the active entries that can be tapped, require exactly one and tap it. The current profile must then be "First". It may come back on the selection screen, if that was stored as its last screen, so I ask for the tracklist explicitly before reading the list. The mode must be Single again and every listed chart a Single chart of level 10, where a moment earlier it was Double with levels 15 to 16. The side bar label must follow as well.

The name dialog has a similar gap. Its refused duplicate, "player", matches the profile that is current. A check that compares with the current profile alone would pass that row. With a second profile "Spare" present, typing "SPARE" must be refused with a message that starts with `A profile named "Spare" already exists`. The rule in `Profiles` speaks of any profile in any letter case, so this follows from what the program promises.

Finally, I want failures to be readable. The helpers are shared by several tests, so a bare line number inside `ExpectUntouched` or `ExpectLastResult` says little. Each of their checks therefore prints the name of the current profile. The header comment also gets a sentence on why the same chart is read under each profile, because that is the idea behind the new tests.

@@ -4,7 +4,9 @@
  * dialog open; those that need a profile create it there, which brings up the tracklist. Main
  * screens and dialogs share one panel stack, so the back key, the top panel and the current screen
  * are checked together. Restart builds the app again over the same folder, so the profiles it then
- * shows must have come from disk.
+ * shows must have come from disk. The charts belong to the catalogue, which all profiles share, and
+ * show the records of the current profile; the tests with two profiles therefore read one and the
+ * same chart under each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,90 @@
 TracklistScreen& Tracklist(PanelRoot& root) {
     return *root.tracklistScreen->Object().GetComponent<TracklistScreen>();
 }
+
+// The part of the result dialog that holds its fields and marks.
+const std::string kResultForm = "Result details/frame/content/form/content/";
+
+// Makes the profile of that name current through the root, unless it is current already: which
+// profile a restart brings up is not the matter of the tests that call this.
+void MakeCurrent(PanelRoot& root, Harness& harness, const std::string& name) {
+    Profile* profile = Profiles::Instance().Find(name);
+    ASSERT_NE(profile, nullptr) << name;
+    if (profile != Profiles::Current()) root.SwitchProfile(*profile);
+    harness.Frames(3);
+    ASSERT_EQ(Profiles::Current(), profile) << name;
+    EXPECT_TRUE(profile->isLoaded()) << name;
+    auto* bar = harness.Root().Find("Top bar")->GetComponent<TopBar>();
+    EXPECT_EQ(bar->profileNameLabel->GetText(), name);
+}
+
+// The current profile has neither played nor rolled the chart.
+void ExpectUntouched(const Chart& chart) {
+    const std::string& name = Profiles::Current()->name();
+    EXPECT_EQ(chart.lastResult(), nullptr) << "as " << name;
+    EXPECT_EQ(chart.lastResultMark(), ResultMark::None) << "as " << name;
+    EXPECT_FALSE(chart.lastTimePlayed().has_value()) << "as " << name;
+    EXPECT_FALSE(chart.lastTimeRolled().has_value()) << "as " << name;
+}
+
+// The current profile's last result of the chart is one that EnterResult below made.
+void ExpectLastResult(const Chart& chart, int score) {
+    const std::string& name = Profiles::Current()->name();
+    Result* result = chart.lastResult();
+    ASSERT_NE(result, nullptr) << "as " << name;
+    EXPECT_EQ(result->values_.score(), score) << "as " << name;
+    EXPECT_EQ(result->mark_, ResultMark::Good) << "as " << name;
+}
+
+// The app with two empty profiles, "First" (current) and "Second".
+class AppTwoProfilesTest : public AppTest {
+protected:
+    void SetUp() override {
+        CreateFirstProfile("First");
+        DateTime::SetNow(DateTime{2026, 3, 12, 19, 0, 0});
+        ASSERT_NE(Profiles::Instance().CreateNewProfile("Second"), nullptr);
+        ASSERT_EQ(Profiles::Current()->name(), "First");
+
+        TracklistScreen& screen = Tracklist(*root);
+        ASSERT_GT(screen.chartsList->Count(), 0u);
+        chart = screen.chartsList->ChartAt(0);
+        std::vector<Chart*> doubles = Tracklist::Instance().FindCharts(
+            [](const Track&) { return true; },
+            [](const Chart& c) { return c.modeT() == Tracklist::DoubleT && !c.isLocked(); });
+        ASSERT_FALSE(doubles.empty());
+        doubleChart = doubles.front();
+        ASSERT_NE(chart, doubleChart);
+    }
+
+    // Opens the chart and fills in a new result with the mark Good, without saving it.
+    void FillNewResult(Chart& target, const std::string& score) {
+        // Not by tapping a row: the order of the list may differ between the profiles.
+        root->ShowChartResults(target, false);
+        h().Frames(2);
+        ASSERT_TRUE(root->chartResultsPanel->panel()->IsOpen());
+        TapPath("Chart details/frame/content/Add result");
+        ASSERT_TRUE(root->resultDetailsPanel->panel()->IsOpen());
+        TypeInto(kResultForm + "score row/Score/field", score);
+        TapPath(kResultForm + "marks/Good");
+    }
+    void CloseChart() {
+        h().Key(Key::Escape);
+        h().Frames(2);
+        ASSERT_FALSE(root->chartResultsPanel->panel()->IsOpen());
+    }
+    // Stores a result for the current profile as the player does, and returns to the main screen.
+    void EnterResult(Chart& target, const std::string& score) {
+        FillNewResult(target, score);
+        TapPath("Result details/frame/content/actions/new/Save");
+        ASSERT_FALSE(root->resultDetailsPanel->panel()->IsOpen());
+        CloseChart();
+        EXPECT_FALSE(Profiles::Current()->shouldSave()) << "the result was not saved";
+    }
+
+    // Both stay valid over a restart, which keeps the catalogue.
+    Chart* chart = nullptr;        // the first chart that First's tracklist shows
+    Chart* doubleChart = nullptr;  // another one, of the mode Double
+};
 
 TEST_F(AppTest, FirstRunShowsOnlyTheMandatoryNameDialog) {
     EXPECT_EQ(root->currentScreen, nullptr);
@@ -82,6 +168,8 @@
 
 TEST_F(AppTest, NameDialogSaysWhyANameIsRefused) {
     CreateFirstProfile("Player");
+    // A second profile, which does not become current: its name is taken all the same.
+    ASSERT_NE(Profiles::Instance().CreateNewProfile("Spare"), nullptr);
     ProfileNameInputPanel& dialog = *root->profileNameInputPanel;
     const struct {
         const char* typed;
@@ -90,6 +178,7 @@
     } cases[] = {
         {"", false, ""},                                                 // nothing typed: nothing to explain
         {"player", false, "A profile named \"Player\" already exists"},  // another letter case
+        {"SPARE", false, "A profile named \"Spare\" already exists"},    // not the current profile
         {"Player.2", false, "Use ASCII letters"},                        // a point
         {"Jos\xC3\xA9", false, "Use ASCII letters"},                     // a letter outside ASCII
         {" Player 2", false, "The name starts or ends with a blank"},
@@ -125,6 +214,14 @@
     EXPECT_EQ(root->currentScreen, root->tracklistScreen);
     auto* bar = Find("Top bar")->GetComponent<TopBar>();
     EXPECT_EQ(bar->profileNameLabel->GetText(), "Newer");
+
+    // The other profile is known from its files, but they are read only when it becomes current.
+    EXPECT_EQ(Profiles::Instance().GetSortedList().size(), 2u);
+    Profile* older = Profiles::Instance().Find("Older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_FALSE(older->isLoaded());
+    MakeCurrent(*root, h(), "Older");
+    EXPECT_TRUE(older->isLoaded());
 }
 
 TEST_F(AppTest, ScreenOptionAndUnknownNamesFallBackToTheTracklist) {
@@ -258,6 +355,34 @@
     // same.
     auto* bar = root->sideBar->Object().GetComponent<SideBar>();
     EXPECT_EQ(bar->profileLabel->GetText(), "<color=yellow><size=24>Second</size></color>");
+
+    // And back again. Wherever the list puts the two profiles now, only the one that is not
+    // current can be tapped.
+    root->ShowProfileSelectionPanel();
+    h().Frames(2);
+    UIObject* other = nullptr;
+    int tappable = 0;
+    for (auto* slot : selection->profileSlots) {
+        if (!slot->ActiveSelf() || !slot->GetComponent<Button>()->Interactable()) continue;
+        other = slot;
+        ++tappable;
+    }
+    ASSERT_EQ(tappable, 1);
+    h().Tap(*other);
+    h().Frames(3);
+    ASSERT_NE(Profiles::Current(), nullptr);
+    EXPECT_EQ(Profiles::Current()->name(), "First");
+    // First may come back on the screen it was left on; the list to check is the tracklist's.
+    root->SwitchToScreen("tracklist");
+    h().Frames(2);
+    EXPECT_EQ(screen.modeSwitcherGroup->value(), "Single");
+    ASSERT_GT(screen.chartsList->Count(), 0u);
+    for (size_t i = 0; i < screen.chartsList->Count(); ++i) {
+        Chart* chart = screen.chartsList->ChartAt(i);
+        EXPECT_EQ(chart->modeT(), Tracklist::SingleT);
+        EXPECT_EQ(chart->indicatedLevel, 10);
+    }
+    EXPECT_EQ(bar->profileLabel->GetText(), "<color=yellow><size=24>First</size></color>");
 }
 
 TEST_F(AppTest, RandomPickOpensAChartAndSaysWhy) {
@@ -288,6 +413,28 @@
     EXPECT_TRUE(patch);
 }
 
+TEST_F(AppTwoProfilesTest, ARollShowsOnlyUnderTheProfileThatRolled) {
+    TapPath("Top bar/Random pick");
+    ASSERT_TRUE(root->chartResultsPanel->panel()->IsOpen());
+    Chart* rolled = root->chartResultsPanel->chart;
+    ASSERT_NE(rolled, nullptr);
+    // Closing the details records the roll and saves it.
+    CloseChart();
+    EXPECT_TRUE(rolled->lastTimeRolled().has_value());
+
+    MakeCurrent(*root, h(), "Second");
+    ExpectUntouched(*rolled);
+    MakeCurrent(*root, h(), "First");
+    EXPECT_TRUE(rolled->lastTimeRolled().has_value());
+
+    // The same once both profiles come from disk.
+    Restart();
+    MakeCurrent(*root, h(), "First");
+    EXPECT_TRUE(rolled->lastTimeRolled().has_value());
+    MakeCurrent(*root, h(), "Second");
+    ExpectUntouched(*rolled);
+}
+
 TEST_F(AppTest, ATypedResultIsSavedAndFoundAfterARestart) {
     CreateFirstProfile("Player");
     TracklistScreen& screen = Tracklist(*root);
@@ -304,14 +451,13 @@
     EXPECT_FALSE(dialog.saveButton->Interactable()) << "a result without a mark cannot be saved";
     EXPECT_EQ(dialog.saveButtonLabel->GetText(), "Select mark");
 
-    const std::string form = "Result details/frame/content/form/content/";
     // The x is dropped while the digits around it are kept, and the message says why.
-    TypeInto(form + "score row/Score/field", "98x7654");
+    TypeInto(kResultForm + "score row/Score/field", "98x7654");
     EXPECT_EQ(dialog.valueFields[ResultValues::SCORE]->GetText(), "987654");
     EXPECT_EQ(dialog.messageLabel->GetText(), "Values are whole numbers: only the digits 0 to 9");
-    TypeInto(form + "combo row/Misses/field", "3");
-    TypeInto(form + "conditions/field", "x2 UA");
-    TapPath(form + "marks/Good");
+    TypeInto(kResultForm + "combo row/Misses/field", "3");
+    TypeInto(kResultForm + "conditions/field", "x2 UA");
+    TapPath(kResultForm + "marks/Good");
     EXPECT_EQ(dialog.saveButtonLabel->GetText(), "\u2611  Good");
     TapPath("Result details/frame/content/actions/new/Save");
     EXPECT_FALSE(dialog.panel()->IsOpen());
@@ -334,6 +480,75 @@
     EXPECT_EQ(result->values_.misses(), 3);
     EXPECT_EQ(result->conditions_, "x2 UA");
     EXPECT_EQ(result->mark_, ResultMark::Good);
+    // A result read twice would still be the last one, so the number is checked as well.
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 1u);
+}
+
+TEST_F(AppTwoProfilesTest, AResultShowsOnlyUnderTheProfileItWasEnteredIn) {
+    ExpectUntouched(*chart);
+    EnterResult(*chart, "900100");
+    ExpectLastResult(*chart, 900100);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 1u);
+
+    MakeCurrent(*root, h(), "Second");
+    ExpectUntouched(*chart);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 0u);
+
+    MakeCurrent(*root, h(), "First");
+    ExpectLastResult(*chart, 900100);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 1u);
+}
+
+TEST_F(AppTwoProfilesTest, OneChartKeepsAResultForEachProfileAcrossARestart) {
+    EnterResult(*chart, "900100");
+    DateTime::SetNow(DateTime{2026, 3, 12, 19, 30, 0});
+    MakeCurrent(*root, h(), "Second");
+    EnterResult(*chart, "800200");
+    ExpectLastResult(*chart, 800200);
+
+    Restart();
+    // First comes up twice: the second time it is in memory already and only linked again.
+    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
+             {"First", 900100}, {"Second", 800200}, {"First", 900100}}) {
+        MakeCurrent(*root, h(), name);
+        ExpectLastResult(*chart, score);
+        EXPECT_EQ(Profiles::Current()->ResultCount(), 1u) << name;
+    }
+}
+
+TEST_F(AppTwoProfilesTest, ALaterSaveKeepsTheResultsSavedBefore) {
+    EnterResult(*chart, "900100");
+    DateTime::SetNow(DateTime{2026, 3, 12, 19, 20, 0});
+    // The second save must write the first result again or leave it alone, but not lose it.
+    EnterResult(*doubleChart, "700300");
+
+    Restart();
+    MakeCurrent(*root, h(), "First");
+    ExpectLastResult(*chart, 900100);
+    ExpectLastResult(*doubleChart, 700300);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 2u);
+    MakeCurrent(*root, h(), "Second");
+    ExpectUntouched(*chart);
+    ExpectUntouched(*doubleChart);
+}
+
+TEST_F(AppTwoProfilesTest, ACancelledResultChangesNeitherProfile) {
+    EnterResult(*chart, "900100");
+    MakeCurrent(*root, h(), "Second");
+    FillNewResult(*chart, "800200");
+    ResultDetailsPanel& dialog = *root->resultDetailsPanel;
+    // First has played this chart, Second has not: there is no earlier result to refer to.
+    EXPECT_EQ(dialog.prevResult(), nullptr);
+    dialog.CancelNew();
+    h().Frames(2);
+    ASSERT_FALSE(dialog.panel()->IsOpen());
+    CloseChart();
+    ExpectUntouched(*chart);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 0u);
+
+    MakeCurrent(*root, h(), "First");
+    ExpectLastResult(*chart, 900100);
+    EXPECT_EQ(Profiles::Current()->ResultCount(), 1u);
 }
 
 TEST_F(AppTest, ResultDetailsOfAResultOpenTheChartFirst) {
